tavo-log does not notice when its standard output cannot be written. On a full disk the printed lines are lost, no message appears, and the exit status can still be 0, so a script that saves an extract believes it is complete. With --follow the tool keeps running and printing into an output that takes nothing.

A failed write should be reported once on standard error with the system's reason. The tool should then print no more lines, stop reading or following, and exit with 1. This should also hold for --help. Ending --follow with SIGINT or SIGTERM should still give 0. The help text should mention the new case.

All lines that tavo-log prints go through one std::fwrite to stdout in the printer's Line function, and its result is dropped. The same is true of every std::fflush(stdout): the one before the "following" note, the two in the follow loop, and the two in main around the reading of whole files. The --help branch calls std::fputs and returns 0 directly. None of these places can tell a write that succeeded from one that did not.

That contradicts the help text, which says that exit status 0 means lines were printed. The final status in main probably depends on read errors and on the printer's count of matching lines, and neither of those knows whether a line reached its destination. The failure is therefore silent exactly where it hurts most, when the output is redirected into a file that someone will rely on later.

Take a log with one line that matches --grep, and standard output redirected to /dev/full. At present std::fwrite puts the line into the stdio buffer, and the std::fflush after the loop fails with ENOSPC, but nobody looks at that. The line counts as printed, so the status is most likely 0 and standard error stays empty. With the new lines, the flush after that file finds the error, standard error gets "tavo-log: cannot write to standard output: No space left on device", and main returns 1.

Following is worse, because it has no natural end. The loop tests only g_stop and the result of Poll, so with a full file system it goes on polling and discarding lines until somebody sends a signal. If space becomes free later, newer lines appear after a hole that nothing marks. I want the first failure to be final: once a write has failed, no further log line is printed, and Follow returns 1 after the poll in which the failure showed.

The obvious small fix is to compare the return value of std::fwrite with the size, but that is not reliable enough. On a line-buffered stream the C library can report the whole line as accepted although the write behind it failed. The stream's error indicator is set in both cases, so I check std::ferror(stdout) after each write and each flush. The check has to follow the call immediately, because the message takes its reason from errno, and any later library call could overwrite that value.

This is also why every flush has to go through the same helper, including the one in FollowPrinter::File. If that flush stayed a bare std::fflush, a failure there would be discovered only at the next write, after an fprintf to stderr and probably several file operations, and the reason in the message could be wrong. With one pair of functions for writing and flushing, no call on stdout is left unchecked.

I keep the failed state at file level, not as a member of Printer. There is one standard output per process, while main uses a Printer for whole files and Follow gets a FollowPrinter, and the --help branch has no printer at all. The file already keeps g_stop in the same way. An exception would leave the output::ReadLogFile callback quickly, but the code here passes failures back as results, so I stay with that. The rest of the current file is then still read, with its lines discarded, which costs a little time and changes no result.

The stop signals need care. The follow loop relies on a signal ending nanosleep early, so a signal can presumably interrupt a blocked write to a slow pipe as well, and that write then fails with EINTR. The help text promises status 0 when following ends by a signal, so reporting this as an output failure would be wrong. In that case I clear the error indicator and carry on, and the loop ends through g_stop as before.

A pipe whose reader has gone usually ends the process through SIGPIPE, and I leave that alone. Where the caller has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the new check reports it and stops. Following notices a dead output only when it has something to write, so a quiet log with a vanished reader is discovered at the next line. That seems right to me, since nothing has been lost until then.

In main I flush after each file instead of only after a read error and at the end. The flush still comes before the read error is printed, so the order of lines and message remains as it is. A read error still sets status to 1 and the next file is still read, whereas a failed output returns 1 at once, because reading more files would serve no purpose. This also means that following never starts after the earlier files could not be written. The std::fflush behind the loop then has nothing left to do and can go.

In Follow the flush happens once after each poll, before either outcome is judged. If the poll and the output both fail, both messages appear and the result is 1 in any case. The help text gets the additional reason for status 1. For callers whose output works, the printed lines and the statuses do not change.

A test can redirect standard output to /dev/full and pin down three things: status 1, exactly one message about standard output on standard error, and the same result for a plain read, for --follow and for --help. With --follow it should also check that the process ends without a signal. A second test should send SIGTERM to a follower whose output works and expect 0, so that the signal path stays protected.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,7 +66,8 @@
     "  -h, --help      this text\n"
     "\n"
     "Exit status: 0 lines were printed (or following ended by a signal); 1 no log\n"
-    "file was found, a file could not be read, or no line matched; 64 a usage error.\n";
+    "file was found, a file could not be read, standard output could not be written,\n"
+    "or no line matched; 64 a usage error.\n";
 
 // Holds what ParseArguments reads. query feeds the LogFilter inside Printer; files are raw
 // arguments, not yet turned into host paths.
@@ -174,6 +177,42 @@
   return 0;
 }
 
+// Set by the first write to standard output that fails, and never cleared: a line printed after
+// that would stand behind a gap, so none is.
+bool g_output_failed = false;
+
+// Looks at standard output right after a write or a flush, while errno is still that call's.
+// False once a write has failed; the first failure is reported on standard error.
+bool CheckOutput() {
+  if (g_output_failed) return false;
+  // The stream's error indicator decides, not the count fwrite returns: on a line-buffered stream
+  // fwrite can report the whole line as taken although the write behind it failed.
+  if (std::ferror(stdout) == 0) return true;
+  const int error = errno;
+  // Only the stop signals have a handler, so only they cut a write short. Following ends then
+  // anyway, and that is no failure.
+  if (error == EINTR) {
+    std::clearerr(stdout);
+    return true;
+  }
+  g_output_failed = true;
+  std::fprintf(stderr, "tavo-log: cannot write to standard output: %s\n", std::strerror(error));
+  return false;
+}
+
+// Writes text to standard output; does nothing once a write has failed.
+void WriteOutput(std::string_view text) {
+  if (g_output_failed) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  CheckOutput();
+}
+
+// Writes out what standard output still buffers. False when this or an earlier write failed.
+bool FlushOutput() {
+  if (!g_output_failed) std::fflush(stdout);
+  return CheckOutput();
+}
+
 // Prints the lines that pass the filter, in the console's colours or plain.
 class Printer : public output::LogFollowSink {
  public:
@@ -206,7 +245,7 @@
       out.append(line.text);
     }
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteOutput(out);
   }
 
   void Unfinished(const std::string& host_path, std::size_t bytes) override {
@@ -234,7 +273,7 @@
   // stdout is flushed first, so lines already printed appear before this note when both streams
   // share a terminal.
   void File(const std::string& host_path, std::optional<std::int64_t> day_ms) override {
-    std::fflush(stdout);
+    FlushOutput();
     std::fprintf(stderr, "tavo-log: following <%s>\n", host_path.c_str());
     Printer::File(host_path, day_ms);
   }
@@ -281,13 +320,15 @@
   output::LogFollower follower(host_path);
   while (g_stop == 0) {
     std::string error;
+    const int polled = follower.Poll(NowMs(), printer, error);
+    const bool written = FlushOutput();
     // A poll that fails ends following with status 1, after the lines printed so far are flushed.
-    if (follower.Poll(NowMs(), printer, error) != 0) {
-      std::fflush(stdout);
+    if (polled != 0) {
       std::fprintf(stderr, "tavo-log: %s\n", error.c_str());
       return 1;
     }
-    std::fflush(stdout);
+    // So does an output that takes no more lines; CheckOutput has said why.
+    if (!written) return 1;
     timespec pause{0, kPollMs * 1000000L};
     ::nanosleep(&pause, nullptr);  // a signal ends it early
   }
@@ -300,8 +341,8 @@
   Options options;
   const int parsed = ParseArguments(argc, argv, options);
   if (parsed == -1) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    WriteOutput(kUsage);
+    return FlushOutput() ? 0 : 1;
   }
   if (parsed != 0) return parsed;
 
@@ -327,14 +368,18 @@
   for (std::size_t i = 0; i < read_whole; ++i) {
     printer.File(files[i], DayOfName(files[i]));
     std::string error;
+    const int read =
+        output::ReadLogFile(files[i], [&](const output::LogLine& line) { printer.Line(line); }, error);
+    // Flushed before a read error is printed, so the file's lines appear ahead of the message.
+    const bool written = FlushOutput();
     // A read error sets status 1, but the remaining files are still read.
-    if (output::ReadLogFile(files[i], [&](const output::LogLine& line) { printer.Line(line); }, error) != 0) {
-      std::fflush(stdout);
+    if (read != 0) {
       std::fprintf(stderr, "tavo-log: %s\n", error.c_str());
       status = 1;
     }
-  }
-  std::fflush(stdout);
+    // Without an output there is no point in reading or following any further file.
+    if (!written) return 1;
+  }
 
   if (options.follow) {
     // The follow printer has its own filter state and count. Its count plays no part in the exit
